The two tests that set numbered producers against the queue each spell out the same enqueue loop. Each also takes request IDs apart with its own raw shifts and masks, and keeps its own map to judge the order of runs. The ID layout is therefore known in several places, and the order checks are harder to read than the rules they enforce. Keep the layout and the producing loop in one place, and let both tests state their order rule plainly. The checks must stay as strict as they are: no gaps where nothing is cancelled, strictly rising numbers where cancels leave gaps.

Both tests start one thread per producer, and each of those threads calls `queue.enqueue(request(idOf(producer, i)))` for every `i` below `kEach`, expecting each call to be accepted. The two loops are the same apart from the value of `kEach`. The fixture already owns `idOf`, which puts the producer in the high half of the ID and the running number in the low half. The reverse step has no such home: both tests write `id >> 16` and `id & 0xffff` by hand, and the cancel test writes the mask three times.

The order checks suffer most from this. The first test increments `next[id >> 16]` inside an `EXPECT_EQ`, so a reader has to know that `std::map` starts the value at 0 and that the comparison gets the value from before the increment. The cancel test uses `try_emplace` with a structured binding, a `first ||` escape for the first ID of a producer, and then an assignment that updates the stored number. Both are correct, but the rules behind them are short: the numbers are 0, 1, 2 and so on in the first test, and strictly rising in the second. The comments currently have to explain the bookkeeping before they can get to the rule.

I want two fixture members next to `idOf`. `produce` returns a thread that queues a given number of requests for one producer and expects each to be accepted. `ranByProducer` reads `ran()` once and sorts the running numbers into one `Ids` per producer, keeping the order of the runs. With that, the packing and the unpacking of an ID stand side by side, and changing the layout means changing the fixture only. `<map>` is already included, so no new header is needed.

The obvious further step would be a single shared order check for both tests, and I decide against it. The first test must reject a gap, while the cancel test must allow one, because a cancelled request never runs. A shared check would either need a flag or settle for the weaker rule, with gaps then caught only through the total count. Small helpers that only extract the two halves of an ID would be another way, but they would leave both maps and their update logic in the tests. Grouping the numbers first removes that logic and leaves each test with a loop over a plain list.

Take the runs 0x10000, 0x20000, 0x10001. Today the first test compares 0 with `next[1]`, then 0 with `next[2]`, then 1 with `next[1]`, and all three comparisons pass. With the grouping, producer 1 has the numbers 0 and 1, producer 2 has the number 0, and each number equals its index. If the runs are 0x10000 and 0x10002 instead, the present lines compare 2 with the expected 1 and fail. The new lines find 2 at index 1 and fail in the same way.

For the cancel test, take 0x10000, 0x10003, 0x10001. Today 0 is stored first, 3 passes because 0 is less than 3, and 1 fails because 3 is not less than 1. Grouped, the list is 0, 3, 1, and comparing neighbours gives the same pass and the same failure. A repeated ID gives two equal neighbours, which `EXPECT_LT` rejects just as the present `<` does. A producer with a single run has no neighbours to compare, which matches today's `first` case.

An empty result would pass either order loop, now as before. The comparison of `ran().size()` with `kProducers * kEach` in the first test, and the sum of runs and cancel reports in the second, still cover that, so both stay untouched. `ranByProducer` is called after `stop()`, and it goes through `ran()`, so it works on a copy that no worker is changing.

What differs is the output of a failing check. A refused `enqueue` is reported at the line in the fixture, and the order checks now name the producer, with `EXPECT_LT` also printing both numbers. The text "out of order or twice" remains. The cancelling threads keep their own loop, since only one test has them. These are tests already, so nothing further needs pinning down beyond keeping both order rules as strict as they are.

@@ -50,6 +50,21 @@
   /// Request IDs of one producer: its number in the high half, a running number in the low one.
   static uint32_t idOf(uint32_t producer, uint32_t number) { return producer << 16 | number; }
 
+  /// A thread that queues the requests 0 to count - 1 of one producer. The queue must take every one.
+  std::thread produce(uint32_t producer, uint32_t count) {
+    return std::thread([this, producer, count] {
+      // For example, idOf(2, 5) is 2 << 16 | 5, which is 0x20005.
+      for (uint32_t i = 0; i < count; ++i) EXPECT_TRUE(queue.enqueue(request(idOf(producer, i))));
+    });
+  }
+  /// The running numbers of the requests that ran, by producer, in the order of their runs.
+  std::map<uint32_t, Ids> ranByProducer() const {
+    std::map<uint32_t, Ids> numbers;
+    // Takes apart what idOf puts together.
+    for (uint32_t id : ran()) numbers[id >> 16].push_back(id & 0xffff);
+    return numbers;
+  }
+
  private:
   std::thread worker_;
   // Mutable so that the const ran() can lock it.
@@ -80,20 +95,15 @@
   surroundings.level->level = 0;
   start();
   std::vector<std::thread> producers;
-  for (uint32_t producer = 1; producer <= kProducers; ++producer) {
-    producers.emplace_back([this, producer] {
-      // Each producer numbers its IDs from 0. For example, idOf(2, 5) is 2 << 16 | 5, which is
-      // 0x20005.
-      for (uint32_t i = 0; i < kEach; ++i) EXPECT_TRUE(queue.enqueue(request(idOf(producer, i))));
-    });
-  }
+  for (uint32_t producer = 1; producer <= kProducers; ++producer)
+    producers.push_back(produce(producer, kEach));
   for (auto& producer : producers) producer.join();
   ASSERT_TRUE(hasRun(kProducers * kEach));
   stop();
-  std::map<uint32_t, uint32_t> next;
-  // next[producer] starts at 0 through std::map's default, and each run ID's low half must equal
-  // it before it increments. Any gap, repeat or reordering within a producer fails.
-  for (uint32_t id : ran()) EXPECT_EQ(id & 0xffff, next[id >> 16]++);
+  // Each producer's numbers must be 0, 1, 2, … so any gap, repeat or reordering fails.
+  for (const auto& [producer, numbers] : ranByProducer()) {
+    for (size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], i) << "producer " << producer;
+  }
   EXPECT_EQ(ran().size(), kProducers * kEach);
 }
 
@@ -146,9 +156,7 @@
   start();
   std::vector<std::thread> threads;
   for (uint32_t producer = 1; producer <= kProducers; ++producer) {
-    threads.emplace_back([this, producer] {
-      for (uint32_t i = 0; i < kEach; ++i) EXPECT_TRUE(queue.enqueue(request(idOf(producer, i))));
-    });
+    threads.push_back(produce(producer, kEach));
     threads.emplace_back([this, producer] {
       // Cancels every third ID of its producer (0, 3, 6, …) while that producer is still queueing.
       // Each of those requests may therefore be run, cancelled, or cancelled before it was queued.
@@ -161,13 +169,11 @@
   // Runs plus cancel reports must equal the number of requests, so no request may be both run and
   // reported, and none may be lost.
   EXPECT_EQ(ran().size() + reports.lines().size(), kProducers * kEach);
-  std::map<uint32_t, uint32_t> last;
-  for (uint32_t id : ran()) {
-    // try_emplace records the first low half seen for a producer. Each later one must be strictly
-    // greater, which catches repeats and reordering but allows the gaps left by cancels.
-    auto [found, first] = last.try_emplace(id >> 16, id & 0xffff);
-    EXPECT_TRUE(first || found->second < (id & 0xffff)) << "out of order or twice";
-    found->second = id & 0xffff;
+  for (const auto& [producer, numbers] : ranByProducer()) {
+    // Each number must be strictly greater than the one before it, which catches repeats and
+    // reordering but allows the gaps left by cancels.
+    for (size_t i = 1; i < numbers.size(); ++i)
+      EXPECT_LT(numbers[i - 1], numbers[i]) << "out of order or twice, producer " << producer;
   }
 }
 
